When a file dialog closes, every operation held back behind it runs in one go. After a long run has kept reporting behind an open dialog, the window can neither repaint nor take input until the whole backlog is through. The backlog should be worked off in order but in short stretches, so the window stays usable meanwhile.

The waiting operations must also end cleanly. Cancelling a fallback whose operation is already waiting must keep it from running, as the contract promises. Whatever still waits when posting closes should be dropped then, not kept until process exit.

The present code keeps one UI-thread queue, `held`, for operations that arrive while `dialog_depth` is above zero. `run_or_hold` appends to it, and it also appends when no dialog is open but earlier operations still wait, which preserves the posting order. When the last `DialogGuard` goes, its destructor queues `flush_held` on the application object, and `flush_held` loops until the queue is empty or a dialog is open.

That loop is the problem. It is a single call from the event loop, so nothing else on the UI thread gets a turn until it returns. The program posts progress reports with a done and a total count from its runs, so the backlog behind a dialog probably grows with the length of the run and the time the user spends choosing a file. The user then closes the dialog and meets a frozen window.

Suppose 2000 operations wait and each takes 1 ms. Under the present lines `flush_held` runs all 2000 in one call, which blocks the thread for about two seconds. With a 10 ms limit per call, a call runs about ten of them, queues its successor and returns. The total work is the same, but it is spread over roughly 200 turns of the loop, and input and painting can be handled in between.

I choose a time limit and not a fixed number of operations, because the queue knows nothing about how expensive an operation is. Ten cheap property writes and ten rebuilds of a large view are very different loads. The limit is checked after each operation, so every call that finds work with no dialog open makes progress by at least one operation. One slow operation can still overrun the limit, since I have no way to interrupt it, and the comment on the constant says so.

Another way would be to collapse the backlog and keep only the newest progress report. The queue holds opaque `std::function` objects, however, so it cannot tell which of them replace one another. Dropping the wrong one would lose a result. Keeping all of them in order and sharing the thread is the safe choice at this level.

Order needs no new mechanism. While part of the backlog remains between two calls, `held` is not empty, so `run_or_hold` still puts a newly delivered operation at the end. A fresh report therefore cannot overtake an older one, even though the backlog now takes several turns to clear.

Continuation does need some care. The `DialogGuard` destructor can ask for a replay while one is already queued, for example when a second dialog opens and closes quickly during the backlog. Without a check, two chains of replay calls would then run side by side, and each loop turn would spend twice the intended time. A `replay_queued` flag allows one outstanding request. It takes its value from the return value of `invokeMethod`, so a failed request does not block later ones.

A held operation may itself open a dialog through a `DialogGuard`. Posts that arrive in the nested loop are appended, and the guard's destructor queues a replay as it does now. When the operation returns, the time limit has most likely passed, so the loop breaks and its own request finds the flag already set. If a replay call arrives while a dialog is open, it runs nothing and queues nothing, because the guard that closes last will ask again.

Spreading the backlog over turns makes a second weakness more pressing. When a prepared fallback fires, its handler calls `cancel_fallback`, which clears `notifier`, and then hands the operation to `run_or_hold`. If a dialog is open, the operation goes into `held`. A later `cancel_fallback` from a caller sees a null `notifier` and returns at once, so the operation still runs, although the header promises that a cancelled one never does. Concretely, with a dialog open, a fallback that increments a counter fires and is then cancelled: today the counter reads 1 after the dialog closes, and it should read 0.

To find that entry, the queue has to know which fallback an operation came from. `FallbackPost` is declared in the header and I do not want to alter it, so each held entry carries the origin itself. A raw pointer would be risky: if the fallback were freed while its operation waits, a new one could be allocated at the same address, and cancelling the new one would remove the wrong entry. The handler already owns a `shared_ptr`, so the entry shares that ownership. The cost is that the eventfd stays open until the operation runs or is dropped.

The search belongs in the branch of `cancel_fallback` where `notifier` is already null. The handler's own call always takes the other branch, because it checks for null just before, so firing a fallback never scans the queue. An operation that has already begun is no longer in `held`, and cancelling its fallback from inside it does nothing, as before.

The third matter is the end of the application. `PostingScope` closes the gate, but `held` keeps its entries, and they are destroyed only with the other statics at process exit. If another scope followed in the same process, the leftovers would also make `run_or_hold` hold every new operation until some dialog closed. With the new flag, a queued call that died with the application would leave `replay_queued` set for good. Emptying the queue and resetting the flag in the `PostingScope` destructor settles all of this.

The queue must be emptied after the gate's mutex is released. Destroying an operation destroys what it captured, and if that ever waits for a worker which is blocked in `post_to_ui`, holding the mutex would deadlock. I therefore close the gate in an inner block and drop the operations afterwards. They are moved into a local deque first, so that `held` is already empty while their destructors run.

A test for the time limit can hold two operations of which the first sleeps for 20 ms, close the dialog, queue a plain marker call on the application and process events until everything has run. Today the order is first, second, marker; it should become first, marker, second. Further tests should cancel a fallback that waits behind a dialog and expect no run, check that a plain post held next to it still runs, and close a scope with an operation waiting and expect its captures to be released at that point. The existing order checks should hold, because their operations are probably far shorter than 10 ms.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -29,23 +31,67 @@
   return *instance;
 }
 
+// How long one turn of the event loop may go on replaying held operations before input and
+// painting get their turn. An operation is never interrupted, so a slow one overruns this.
+constexpr std::chrono::milliseconds replay_slice{10};
+
+// An operation that waits for a dialog to close, or for the ones held before it.
+struct HeldOperation {
+  std::function<void()> run;
+  // The fallback it was prepared with; null for a plain post. Owned, so that no other fallback
+  // can get the same address while this one waits.
+  std::shared_ptr<const FallbackPost> source;
+};
+
 // UI thread only.
 int dialog_depth = 0;
-std::deque<std::function<void()>> held;
+std::deque<HeldOperation> held;
+bool replay_queued = false;  // a replay_held() call waits in the event loop
 
-// Runs the held operations in order; stops if one of them opens a dialog.
-void flush_held() {
-  while (dialog_depth == 0 && !held.empty()) {
-    auto operation = std::move(held.front());
-    held.pop_front();
-    operation();
-  }
+void replay_held();
+
+// Asks the event loop for a replay_held() call, unless one is on its way already.
+void queue_replay() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (replay_queued || app == nullptr) return;
+  replay_queued = QMetaObject::invokeMethod(app, replay_held, Qt::QueuedConnection);
 }
 
-// Runs on the UI thread for every posted operation.
-void run_or_hold(std::function<void()>& operation) {
+// Runs held operations in order until the slice is used up; the rest wait for a later turn of
+// the event loop. Runs none while a dialog is open: its DialogGuard asks for the next replay.
+void replay_held() {
+  replay_queued = false;
+  const auto deadline = std::chrono::steady_clock::now() + replay_slice;
+  while (dialog_depth == 0 && !held.empty()) {
+    HeldOperation operation = std::move(held.front());
+    held.pop_front();
+    operation.run();
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (dialog_depth == 0 && !held.empty()) queue_replay();
+}
+
+// Drops the operation of `fallback` if it is held. There is at most one: a fallback fires once.
+void drop_held(const FallbackPost& fallback) {
+  const auto it =
+      std::find_if(held.begin(), held.end(), [&fallback](const HeldOperation& operation) {
+        return operation.source.get() == &fallback;
+      });
+  if (it != held.end()) held.erase(it);
+}
+
+// Drops every held operation. `held` is already empty when their captures are destroyed.
+void drop_all_held() {
+  const std::deque<HeldOperation> dropped = std::exchange(held, {});
+  replay_queued = false;
+}
+
+// Runs on the UI thread for every posted operation; `source` is the fallback it was prepared
+// with, or null.
+void run_or_hold(std::function<void()>& operation, std::shared_ptr<const FallbackPost> source) {
   if (dialog_depth > 0 || !held.empty()) {
-    held.push_back(std::move(operation));  // keeps posting order behind earlier held ones
+    // Keeps posting order behind earlier held ones.
+    held.push_back({std::move(operation), std::move(source)});
     return;
   }
   operation();
@@ -69,7 +115,7 @@
   QCoreApplication* app = QCoreApplication::instance();
   if (!g.open || app == nullptr) return false;
   return QMetaObject::invokeMethod(
-      app, [operation = std::move(operation)]() mutable { run_or_hold(operation); },
+      app, [operation = std::move(operation)]() mutable { run_or_hold(operation, nullptr); },
       Qt::QueuedConnection);
 }
 
@@ -97,7 +143,7 @@
                      }
                      if (fallback->notifier.isNull()) return;  // already ran
                      cancel_fallback(*fallback);
-                     run_or_hold(operation);
+                     run_or_hold(operation, fallback);
                    });
   return fallback;
 }
@@ -110,7 +156,11 @@
 }
 
 void cancel_fallback(FallbackPost& fallback) {
-  if (fallback.notifier.isNull()) return;
+  if (fallback.notifier.isNull()) {
+    // Fired or cancelled before; if it fired behind a dialog, its operation may still wait.
+    drop_held(fallback);
+    return;
+  }
   fallback.notifier->setEnabled(false);
   fallback.notifier->deleteLater();
   fallback.notifier = nullptr;
@@ -122,8 +172,13 @@
 }
 
 PostingScope::~PostingScope() {
-  std::lock_guard lock(gate().mutex);
-  gate().open = false;
+  {
+    std::lock_guard lock(gate().mutex);
+    gate().open = false;
+  }
+  // Not under the lock: destroying an operation's captures may wait for a worker that is
+  // posting.
+  drop_all_held();
 }
 
 DialogGuard::DialogGuard() { ++dialog_depth; }
@@ -131,8 +186,7 @@
 DialogGuard::~DialogGuard() {
   if (--dialog_depth > 0 || held.empty()) return;
   // Queued, so the held operations run after the handler that opened the dialog returns.
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app != nullptr) QMetaObject::invokeMethod(app, flush_held, Qt::QueuedConnection);
+  queue_replay();
 }
 
 }  // namespace quongui
